`BALLRACE_update` walks the ball's predicted path, ranks the candidates at each point, decides whether the race is contested or clear, and writes the rows, all in one function. The decision sits several levels deep in the scan loop and is spread over local flags that the row-writing part reads again much later, so it is hard to follow or change safely. Separate the walk along the path, the judgement of a single point and the writing of the rows, and keep the scan's findings together. Rows, re-check frames, return values and tracer calls must stay exactly as they are.

`BALLRACE_update` does three jobs today. It steps along the predicted path, it judges the candidates at each path point, and after the loop it turns the findings into rows and a re-check frame. The three jobs communicate through locals declared at the top: `mode`, `haveLeader`, `outSeen`, `hasCutoff`, `ended`, `leader` and `cutoff`. A reader of the row-writing part has to go back through the whole loop to learn what each of them can hold.

The judgement is the hardest part to read. It sits inside the height test, inside the `while`, and it has loops of its own. It also stops in a roundabout way: the candidate loop sets `opposing`, a test after it sets `ended`, and the `while` condition finally reads `ended` at the top of the next pass. Between those steps the out-of-play test, the `MAX_CONSUMED` test and the step widening still run, although the race is already decided.

There is also an ordering rule that only a comment protects. The leads must be set right after `findCandidates` for the same point, because the next point overwrites the margins. With sorting and `setLead` written inline in the loop, nothing in the structure ties them to the point they belong to.

I want one record for what the scan has found, and one function for each job. `RaceScan` holds the verdict, the leader, the cut-off and whether a point out of play was noted. `rankCandidates` sorts the candidates of the point and sets their leads. `judgePoint` works one point into the record and says whether the race is settled. `walkPath` moves along the path, and `BALLRACE_update` writes the rows from the finished record.

I considered keeping the findings as further variables at namespace scope, next to `consumed` and `consumedCount`. That would shorten the signatures, but each of them would then need resetting at the start of every scan, and a forgotten one would carry over from the previous flight. A local `RaceScan` starts with its defaults every time, so that mistake cannot happen. The candidate storage stays where it is, because moving it would touch the helpers without making the decision any clearer.

I also considered moving the contested and clear row writing into functions of their own. Once the walk is gone, that part is a sequence of cases ending in returns, and it reads well from top to bottom. Splitting it too would enlarge the change for little gain. A reference named `leader` bound to `scan.leader` lets the existing row lines stand as they are.

The return value of `judgePoint` replaces both `opposing` and `ended`. It is true when a candidate of the other team turns up, or when the verdict is contested after the candidates have been gone through. These are the two conditions that set `ended` today. `walkPath` then returns at once, so the out-of-play test is skipped for that last point. This is harmless, because `outSeen` is consulted after the walk only when there is no leader, and a settled race always has one.

A point without candidates needs a check. Today the code after the loop over candidates still runs for it and could end the scan if the mode were contested. That cannot occur, because the point that makes the race contested ends the scan itself. Calling `judgePoint` only when `n` is above 0 therefore gives the same outcome, and it lets the function read `order[0]` without a further test.

The scan can also finish with a leader and no verdict, when the path ends, when the last tick is passed or when more than `MAX_CONSUMED` candidates are stored before an opponent arrives. Today this case falls through the contested test and is treated as clear without a cut-off. I keep that behaviour, and I say so in the comment on the record, since the name `UNDECIDED` alone suggests that something is still open.

Take a contested example with `flown` at 1000. At tick 15 a player of team 0 has the largest margin and a player of team 1 can reach the same point. Under the present lines the leader's arrival is 1015, the opponent's is also 1015, the mode becomes `CONTESTED`, and `ended` stops the loop. Under the new lines `judgePoint` sets the verdict to `RaceScan::CONTESTED` and returns true, and `walkPath` returns. Both versions then write the two rows with arrival 1015.

Take a clear example from the same start, with a lead of 45 and a chase delay of 20 for the other team. Since 45 is not at or below 20, the race stays undecided after tick 15. With one candidate stored the step is 4, so the next point is tick 19. If an opponent can reach that one, his arrival of 1019 differs from 1015, so both versions record a clear race with a cut-off of 1019. Candidates of the winning team at 1019 are then left out of the scoring, because the test there is `>=`.

The sort is described as not stable in its header, so candidates with equal margins come out in an order that depends on the input. `rankCandidates` fills the keys and the order in the same sequence as today and makes the same `MATH_sortpairs` call for two or more candidates. Ties therefore resolve as they do now, which matters because the first entry becomes the leader.

One comment has to move with the code. The note on the path's clock says that two re-check frames below count from `now`. The clock now lives in `walkPath` and `now` in `BALLRACE_update`, so each function gets the half that concerns it. The walk does not need `now` at all, since its arrivals are all `flown + tick`.

No header changes, because the new names sit in an unnamed namespace and `BALLRACE_update` keeps its signature. The existing tests read the result, the rows and the tracer's mode, so they are the right guard for this work. A useful set pins a contest decided by the chase delay alone, one where both teams reach the same point, a clear race with a cut-off and one without, and a ball that goes out before anybody reaches it. For each I would check `raceNotBefore` as well as the rows.

@@ -90,6 +90,21 @@
 RaceCandidate tickCands[AI_PLAYERS];
 RaceCandidate consumed[STORE];
 int consumedCount = 0;
+
+// What the walk along the path has found so far.
+struct RaceScan {
+    enum Verdict { UNDECIDED, CONTESTED, CLEAR };
+    // A walk that ends UNDECIDED with a leader is a clear race without a cut-off: no opponent got
+    // to any point that was looked at.
+    Verdict verdict = UNDECIDED;
+    bool haveLeader = false;
+    RaceCandidate leader{};
+    // The frame at which the opponents first get to the ball, when there is one.
+    bool hasCutoff = false;
+    int32_t cutoff = 0;
+    // Of use after the walk only without a leader: a settled race stops before it is noted.
+    bool outSeen = false;
+};
 
 void listRacers()
 {
@@ -176,6 +191,64 @@
         consumed[consumedCount++] = c;
 }
 
+// Sets the lead of the point's n candidates and gives their order by margin, the largest first.
+// Must follow findCandidates for the same point, because the next point overwrites the margins.
+void rankCandidates(int n, int32_t *order)
+{
+    int32_t keys[AI_PLAYERS];
+    for (int i = 0; i < n; i++) {
+        keys[i] = tickCands[i].margin;
+        order[i] = i;
+    }
+    if (n >= 2)
+        MATH_sortpairs(n, keys, order);
+    for (int i = 0; i < n; i++)
+        setLead(tickCands[i]);
+}
+
+// Works a point with n candidates (1 or more) into the scan. True when the race is settled and
+// the walk can stop.
+bool judgePoint(RaceScan &scan, int n)
+{
+    int32_t order[AI_PLAYERS];
+    rankCandidates(n, order);
+    int i = 0;
+    if (!scan.haveLeader) {
+        // The leader is fixed at the first point somebody can reach; later points add meeting
+        // points for his team but do not replace him.
+        scan.leader = tickCands[order[0]];
+        scan.haveLeader = true;
+        consume(scan.leader);
+        // The other team still contests a ball it trails by no more than its level's chase delay.
+        if (scan.leader.lead <= ATTRIB_getLevelChaseDelay(teamOf(scan.leader.player) ^ 1))
+            scan.verdict = RaceScan::CONTESTED;
+        i = 1;
+    }
+    for (; i < n; i++) {
+        const RaceCandidate &c = tickCands[order[i]];
+        // Team-mates, and the leader himself at later points, are stored again for each point, so
+        // the scoring picks a meeting point as well as a player.
+        if (teamOf(c.player) == teamOf(scan.leader.player)) {
+            consume(c);
+            continue;
+        }
+        // The first of the other team ends the scan.
+        if (c.arrival == scan.leader.arrival) {
+            scan.verdict = RaceScan::CONTESTED;
+            for (int j = i; j < n; j++)
+                consume(tickCands[order[j]]);
+        } else if (scan.verdict == RaceScan::UNDECIDED) {
+            // The opponents first get there at a later point than the leader. That frame bounds
+            // which of the winning team's meeting points count.
+            scan.verdict = RaceScan::CLEAR;
+            scan.hasCutoff = true;
+            scan.cutoff = c.arrival;
+        }
+        return true;
+    }
+    return scan.verdict == RaceScan::CONTESTED;
+}
+
 void finish(int result, int mode)
 {
     if (tracer)
@@ -345,23 +418,19 @@
            t.margin + t.oneTwo;
 }
 
-int BALLRACE_update()
-{
-    const int32_t now = (int32_t)AI_getFrameCount();
-    // The path's own clock: a sample `tick` ahead is met at frame flown + tick. Two of the
-    // re-check frames below count from `now` instead.
+namespace {
+
+// Walks the predicted path until the race is settled, enough candidates are stored or the path
+// ends. Fills the scan and the consumed candidates; writes no row.
+void walkPath(RaceScan &scan)
+{
+    // The path's own clock: a sample `tick` ahead is met at frame flown + tick.
     const int32_t flown = BALL_state.path.launchStamp + BALL_state.flightTick;
     listRacers();
     consumedCount = 0;
 
-    enum { UNDECIDED, CONTESTED, CLEAR } mode = UNDECIDED;
-    bool haveLeader = false, outSeen = false, hasCutoff = false, ended = false;
-    RaceCandidate leader{};
-    int32_t cutoff = 0;
     int tick = FIRST_TICK, step = FIRST_STEP, last = LAST_TICK;
-    int32_t keys[AI_PLAYERS], order[AI_PLAYERS];
-
-    while (!ended && tick <= last) {
+    while (tick <= last) {
         FixVec3 vel{};
         WorldPos point{};
         uint32_t flags = 0;
@@ -371,63 +440,17 @@
         // ball leaving the pitch in the air is noticed.
         if (point.y < REACHABLE_BELOW) {
             const int n = findCandidates(tick, flown + tick, point, flags, vel);
-            for (int i = 0; i < n; i++) {
-                keys[i] = tickCands[i].margin;
-                order[i] = i;
-            }
-            if (n >= 2)
-                MATH_sortpairs(n, keys, order);
-            // Must follow findCandidates for the same point, because the next point overwrites the
-            // margins.
-            for (int i = 0; i < n; i++)
-                setLead(tickCands[i]);
-            int i = 0;
-            if (n > 0 && !haveLeader) {
-                // The leader is fixed at the first point somebody can reach; later points add
-                // meeting points for his team but do not replace him.
-                leader = tickCands[order[0]];
-                haveLeader = true;
-                consume(leader);
-                // The other team still contests a ball it trails by no more
-                // than its level's chase delay.
-                if (leader.lead <= ATTRIB_getLevelChaseDelay(teamOf(leader.player) ^ 1))
-                    mode = CONTESTED;
-                i = 1;
-            }
-            bool opposing = false;
-            for (; i < n && !opposing; i++) {
-                const RaceCandidate &c = tickCands[order[i]];
-                // Team-mates, and the leader himself at later points, are stored again for each
-                // point, so the scoring picks a meeting point as well as a player.
-                if (teamOf(c.player) == teamOf(leader.player)) {
-                    consume(c);
-                    continue;
-                }
-                // The first of the other team ends the scan.
-                opposing = true;
-                if (c.arrival == leader.arrival) {
-                    mode = CONTESTED;
-                    for (int j = i; j < n; j++)
-                        consume(tickCands[order[j]]);
-                } else if (mode == UNDECIDED) {
-                    // The opponents first get there at a later point than the leader. That frame
-                    // bounds which of the winning team's meeting points count.
-                    mode = CLEAR;
-                    hasCutoff = true;
-                    cutoff = c.arrival;
-                }
-            }
-            if (opposing || (haveLeader && mode == CONTESTED))
-                ended = true;
-        }
-        if ((flags & PATHFLAG_OUT) && !outSeen) {
-            outSeen = true;
+            if (n > 0 && judgePoint(scan, n))
+                return;
+        }
+        if ((flags & PATHFLAG_OUT) && !scan.outSeen) {
+            scan.outSeen = true;
             // With a step of 4 one more point is scanned after the ball goes out; with 8 or 16
             // none is.
             last = tick + OUT_GRACE;
         }
         if (consumedCount > MAX_CONSUMED)
-            ended = true;
+            return;
         // The step widens as candidates pile up: 2 ticks until the first one, then 4, 8 and 16.
         // The count never falls, so neither does the step.
         if (consumedCount > 8)
@@ -438,9 +461,20 @@
             step = std::max(step, 4);
         tick += step;
     }
-
-    if (!haveLeader) {
-        if (!outSeen) {
+}
+
+} // namespace
+
+int BALLRACE_update()
+{
+    // Two of the re-check frames count from here, the others from an arrival on the path's clock.
+    const int32_t now = (int32_t)AI_getFrameCount();
+    RaceScan scan;
+    walkPath(scan);
+    const RaceCandidate &leader = scan.leader;
+
+    if (!scan.haveLeader) {
+        if (!scan.outSeen) {
             finish(0, BALLRACE_NONE);
             return 0;
         }
@@ -450,7 +484,7 @@
         return 1;
     }
     const int leading = teamOf(leader.player);
-    if (mode == CONTESTED) {
+    if (scan.verdict == RaceScan::CONTESTED) {
         rows[leading] = makeRow(leader.player, leader.arrival, leader.lead);
         // Both rows get the leader's arrival, which marks the race as level for
         // BALLRACE_getWinningTeam; the sign of the value tells who leads.
@@ -469,7 +503,7 @@
         const RaceCandidate &c = consumed[i];
         // From the cut-off on an opponent can be there too, so those points are not scored. The
         // leader's first point always lies before it.
-        if (hasCutoff && c.arrival >= cutoff)
+        if (scan.hasCutoff && c.arrival >= scan.cutoff)
             continue;
         const int32_t s = BALLRACE_scoreCandidate(&c);
         // One scored candidate that should let the ball run settles it for the team, even if an
